The variable tests mostly look at one or two variables at a time, and they name them with fixed text. They should also cover a brick that carries several variables of different types: creation order, stored text, type and description must hold after overwriting, duplicating, copying and a text round trip. A set must also keep its entries as it grows.

In addition, pin down that a variable name or value computed by a script comes from the brick running the script, not from the brick being read or assigned. Level scripts rely on both, so a regression should fail a test.

The need here is coverage. The checks around these places look at small sets. The duplication test reads back a single variable named a and expects the text 1, and the brick copy test reads back one text, gold, under the name prize. Checks of that shape say little about neighbouring entries, their order or their types.

A set stores more than a text. Each CLocalVariable has a name, a value as text and a type number, and the set keeps its entries in creation order. A copy that swapped two entries would still give the right answer to a lookup by name, because the lookup does not care about position. So I want to compare the stored entries directly, not only the results of Read.

I use one small table of variables as the common fixture data: Lives as the Integer 3, Speed as the Float 2.5, Prize as the String gold and Code as the String 007. Each row states the stored text, the type and the description. One function assigns the rows and another checks a whole set against them, so the overwrite, duplicate, copy and text cases share one definition of correct.

The Code row is there for a reason. Its text looks like a number, so anything that guessed the type from the text, or reformatted the text through a number, would turn 007 into 7 or report an Integer. The expected description, Code = 007 (String), shows the text and the type name at once. The header documents that form as the name, an equals sign, the value and the type in parentheses.

An alternative is to repeat the assignments and expectations in each test. That would mean four copies of the same list, and they could easily drift apart. Another is to compare only with IsSame, but that tells us two objects agree, not that either holds the right contents. I keep IsSame in the copy case as an additional check.

Overwriting needs its own step. Assigning Integer 1 to PRIZE and then the text gold to prize must leave the set exactly as the table says: four entries, with Prize still third and still spelled that way. If a case difference caused an append, the set would hold five or six entries and the count check would fail. In between, reading Prize must give 1, which proves that the first assignment took effect.

Growth matters because the set is an array with a separate capacity. I assign twenty variables, n0 to n19, then check each stored name in position and read each value through the upper-case spelling. If reallocation dropped or overwrote an entry, the loop would fail at that index. Twenty is an arbitrary moderate number, probably enough to force at least one growth step, and I do not assert any particular capacity.

The loaded set with a null entry gets a small addition. At that point the present checks expect 5 in entry 1 and 9 in entry 2. Assigning a new name, Score, must then bring the count to four and put Score in entry 3. The header says that an unmatched name is appended and that lookups skip null entries, so the null slot is not a place to put a new variable.

For duplication, equal contents are only half the requirement. After duplicating the four variables I change Lives in the duplicate and check that the source still matches the whole table. Then I change Prize in the source and check that the duplicate still reads gold. If the two sets shared a CLocalVariable, one of those directions would show it, even though the two set pointers differed. I put this before the case of a source without a set and use separate bricks, so the later expectation on copy is not disturbed.

Computed names need two bricks with different values for the same variable, otherwise the test cannot tell which brick supplied the name. The running brick has Index 2 and Vault has Index 1, while Vault holds silver in Slot1 and gold in Slot2. The name expression joins the text Slot with the local variable Index. Evaluated for the running brick, it gives Slot2 and therefore gold. If it were evaluated for Vault, it would give Slot1 and silver.

The foreign setter uses the same arrangement with Index changed to 3. Its value expression reads Prize, which is the Integer 7 on the running brick and the text theirs on Vault. The expected result is Slot3 on Vault holding 7, with the type still Integer. Slot1 must stay silver, and the running brick must gain no Slot3. These expectations catch a wrong brick for the name, the value or the destination. The action stores its name as plain text, so for it only the value expression is of interest, and that must also give 7.

I rely here on the documented meaning of the scripting context: it carries the object the script runs for and is handed on unchanged to operands. The action receives that same object through m_pObject. I have not checked the bodies of the setter and the action, but the interface leaves no other sensible reading.

The text case writes the set of four variables, loads the result and runs the same table check on the loaded object. I load the set itself and not the whole brick, because the set is a registered class that stands on its own and needs nothing from a playfield. This pins down the type names in the text form as well as the values, since a type that failed to read back would change both m_Type and the description.

I deliberately leave some behaviour unasserted. I do not state what a setter with no value expression stores, or how a computed name is described, because the interface does not spell those out. Nothing in the program changes, and the existing expectations stay in force. The only new include is the standard vector header for the table.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectBytes.h"
 #include "PlayfieldTestSupport.h"
@@ -41,6 +42,64 @@
     CVariant value;
     CLocalVariables::GetLocalVariable(object, CJString(name), &value);
     return value.GetString().GetCharPtr();
+}
+
+void Assign(CObject* object, const char* name, const CVariant& value)
+{
+    CLocalVariables::SetLocalVariable(object, CJString(name), &value);
+}
+
+// Integer, Float and String variables for one set, and how the set must hold them.
+struct CKeptVariable {
+    const char* m_Name;
+    CVariant m_Value;
+    const char* m_Text;
+    unsigned int m_Type;
+    const char* m_Description;
+};
+std::vector<CKeptVariable> MixedVariables()
+{
+    return {{"Lives", Integer(3), "3", CVariant::eInteger, "Lives = 3 (Integer)"},
+            {"Speed", Float(2.5f), "2.5", CVariant::eFloat, "Speed = 2.5 (Float)"},
+            {"Prize", Text("gold"), "gold", CVariant::eString, "Prize = gold (String)"},
+            {"Code", Text("007"), "007", CVariant::eString, "Code = 007 (String)"}};
+}
+void AssignMixedVariables(CObject* object)
+{
+    for (const CKeptVariable& kept : MixedVariables())
+        Assign(object, kept.m_Name, kept.m_Value);
+}
+void ExpectMixedVariables(const CLocalVariables* set)
+{
+    ASSERT_NE(set, nullptr);
+    const std::vector<CKeptVariable> kept = MixedVariables();
+    ASSERT_EQ(set->m_NumLocalVariables, kept.size());
+    for (unsigned int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].m_Name);
+        CLocalVariable* variable = set->m_LocalVariables[i];
+        ASSERT_NE(variable, nullptr);
+        EXPECT_STREQ(variable->m_Name.GetCharPtr(), kept[i].m_Name);
+        EXPECT_STREQ(variable->m_Value.GetCharPtr(), kept[i].m_Text);
+        EXPECT_EQ(variable->m_Type, kept[i].m_Type);
+        CJString description;
+        variable->GetDescription(description, nullptr);
+        EXPECT_STREQ(description.GetCharPtr(), kept[i].m_Description);
+    }
+}
+
+CExpression* VariableExpression(const char* name)
+{
+    auto* read = new CExpressionLocalVariable;
+    read->m_VariableName = CJString(name);
+    return read;
+}
+// The text followed by the value of a variable of the brick the script runs for.
+CExpression* ComputedName(const char* text, const char* variable)
+{
+    auto* join = new CExpressionConcatenate;
+    join->m_pOperandA = new CExpressionScriptingText(CJString(text));
+    join->m_pOperandB = VariableExpression(variable);
+    return join;
 }
 
 template <class T>
@@ -129,6 +188,30 @@
     EXPECT_FALSE(CLocalVariables::GetLocalVariable(nullptr, CJString("x"), &value));
 }
 
+TEST(LocalVariables, ASetOfSeveralTypesKeepsItsOrderWhenOverwrittenAndWhenItGrows)
+{
+    CTestBrick brick;
+    AssignMixedVariables(&brick);
+    ExpectMixedVariables(CLocalVariables::GetPluginVariables(&brick, false));
+    // Another type and back again, in other spellings: the same entry in the same place.
+    Assign(&brick, "PRIZE", Integer(1));
+    EXPECT_EQ(Read(&brick, "Prize"), "1");
+    Assign(&brick, "prize", Text("gold"));
+    ExpectMixedVariables(CLocalVariables::GetPluginVariables(&brick, false));
+
+    CTestBrick crowded;
+    for (int i = 0; i < 20; ++i)
+        Assign(&crowded, ("n" + std::to_string(i)).c_str(), Integer(i));
+    CLocalVariables* set = CLocalVariables::GetPluginVariables(&crowded, false);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_NumLocalVariables, 20u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(set->m_LocalVariables[i]->m_Name.GetCharPtr(), "n" + number);
+        EXPECT_EQ(Read(&crowded, ("N" + number).c_str()), number);
+    }
+}
+
 TEST(LocalVariables, TwoStoredNamesDifferingInCaseUseTheFirstAndNullEntriesAreSkipped)
 {
     std::unique_ptr<CObject> object = LoadText(
@@ -147,6 +230,10 @@
     set->SetLocalVariable(CJString("Lives"), &five);
     EXPECT_STREQ(set->m_LocalVariables[1]->m_Value.GetCharPtr(), "5");
     EXPECT_STREQ(set->m_LocalVariables[2]->m_Value.GetCharPtr(), "9");
+    // A new name is appended; the null entry is not filled.
+    set->SetLocalVariable(CJString("Score"), &five);
+    ASSERT_EQ(set->m_NumLocalVariables, 4u);
+    EXPECT_STREQ(set->m_LocalVariables[3]->m_Name.GetCharPtr(), "Score");
     // A type name the table lacks is the first entry, never a failed read.
     std::unique_ptr<CObject> odd = LoadText("CLocalVariable\r\n{\r\n\tName=a\r\n\tValue=b\r\n\tType=Complex\r\n}\r\n");
     auto* variable = TemplateSafeCast<CLocalVariable>(odd.get());
@@ -176,6 +263,16 @@
     EXPECT_EQ(Read(&brick, "a"), "1");
     CLocalVariables::ReplaceLocalVariables(&brick, nullptr);
     EXPECT_EQ(CLocalVariables::GetPluginVariables(&brick, false), nullptr);
+    // Several variables are duplicated in order, and each set then changes alone.
+    CTestBrick source;
+    AssignMixedVariables(&source);
+    CTestBrick twin;
+    CLocalVariables::DuplicateLocalVariables(&source, &twin);
+    ExpectMixedVariables(CLocalVariables::GetPluginVariables(&twin, false));
+    Assign(&twin, "Lives", Integer(9));
+    ExpectMixedVariables(CLocalVariables::GetPluginVariables(&source, false));
+    Assign(&source, "Prize", Text("silver"));
+    EXPECT_EQ(Read(&twin, "Prize"), "gold");
     // A source without a set leaves the destination as it was.
     CTestBrick empty;
     CLocalVariables::DuplicateLocalVariables(&empty, &copy);
@@ -254,6 +351,51 @@
     action->CallExecute(&none);
     EXPECT_FALSE(none.m_Done);
     delete action;
+}
+
+TEST_F(ScriptVariablesTest, ComputedNamesAndValuesComeFromTheBrickThatRunsTheScript)
+{
+    CTestBrick* self = Brick("Self", CFPoint(100.0f, 100.0f));
+    CTestBrick* vault = Brick("Vault", CFPoint(200.0f, 100.0f));
+    Assign(self, "Index", Integer(2));
+    Assign(self, "Prize", Integer(7));
+    Assign(vault, "Index", Integer(1));
+    Assign(vault, "Prize", Text("theirs"));
+    Assign(vault, "Slot1", Text("silver"));
+    Assign(vault, "Slot2", Text("gold"));
+
+    CExpressionForeignVariable foreign;
+    foreign.ResetToDefault();
+    foreign.m_Brick.m_Name = CJString("Vault");
+    delete foreign.m_pVariableName;
+    foreign.m_pVariableName = ComputedName("Slot", "Index");
+    CScriptingContext context(self);
+    CVariant value;
+    foreign.Evaluate(context, &value);
+    EXPECT_STREQ(value.GetString().GetCharPtr(), "gold");
+
+    auto* setter = WithValue(new CSetForeignVariable, VariableExpression("Prize"));
+    setter->m_Brick.m_Name = CJString("Vault");
+    setter->m_pVariableName = ComputedName("Slot", "Index");
+    self->GetScriptRoot()->AddPlugIn(setter);
+    Assign(self, "Index", Integer(3));
+    EXPECT_TRUE(UpdateOnce(setter));
+    foreign.Evaluate(context, &value);  // the name follows the variable: now Slot3
+    EXPECT_EQ(value.GetType(), CVariant::eInteger);
+    EXPECT_EQ(value.GetInteger(), 7);
+    EXPECT_EQ(Read(vault, "Slot1"), "silver");
+    EXPECT_EQ(Read(self, "Slot3"), "");
+
+    CSetForeignVariableAction action;
+    action.ResetToDefault();
+    action.m_Brick.m_Name = CJString("Vault");
+    action.m_VariableName = CJString("Copied");
+    WithValue(&action, VariableExpression("Prize"));
+    CAction::CExecuteParams params;
+    params.m_pObject = self;
+    action.CallExecute(&params);
+    EXPECT_TRUE(params.m_Done);
+    EXPECT_EQ(Read(vault, "Copied"), "7");
 }
 
 TEST_F(ScriptVariablesTest, ALocalSetterCountsOnItsBrickAndWithoutOneStillFinishes)
@@ -346,4 +488,16 @@
     copy.Copy(&brick);
     EXPECT_EQ(Read(&copy, "prize"), "gold");
     EXPECT_TRUE(copy.IsSame(&brick));
-}
+
+    // Several variables of different types travel together, in creation order.
+    CTestBrick laden;
+    AssignMixedVariables(&laden);
+    CTestBrick twin;
+    twin.Copy(&laden);
+    ExpectMixedVariables(CLocalVariables::GetPluginVariables(&twin, false));
+    EXPECT_TRUE(twin.IsSame(&laden));
+    CLocalVariables* set = CLocalVariables::GetPluginVariables(&laden, false);
+    ASSERT_NE(set, nullptr);
+    std::unique_ptr<CObject> read = LoadText(WriteTextToMemory(*set));
+    ExpectMixedVariables(TemplateSafeCast<CLocalVariables>(read.get()));
+}
